When pageStates in the Calibration page test fails, the log seldom says where. It walks through many page states in one test function, and a wrong command, a faulty label, a failed settings write or a button that stays down is reported without the state's name. A Tab stop failure names the state but not the group. Make these failures say which state was on the page and what was wrong with it; for wrong commands, naming the first failed check is enough. What is checked, and what passes, must stay the same.

pageStates loops over kStates inside one test function, so the test framework has no row name to print beside a failure. Whatever identifies the state has to come from the loop body, and most checks there do not supply it. The settings write is a bare QVERIFY, the wait for isDown() is a bare QTRY_VERIFY, and the Tab stop check passes s.name but says nothing of the matrix m or of what the filter found.

The command checks are the worst case. daemon_.expect() is a helper in a shared header, so its failure points to a line in that header, and it is called up to twice per state: once after loading with an empty list, and once after a control is used, if the state has one. Suppose the state is "simple", its control is simpleSetting__1_0, the expected command is "13 01 00", and the page sends nothing. The helper then compares a list holding just its own marker "20" with "13 01 00" followed by "20". Since the sizes differ, the comparison essentially reports the sizes 1 and 2. Neither the state nor the control appears, and the missing command is not spelled out.

I wrap the helper in a local lambda, expectSent, which takes the state, what came before the check and the expected commands. It calls daemon_.expect() exactly as now and then looks at QTest::currentTestFailed(). In the example it adds a warning that names "simple", simpleSetting__1_0 and [13 01 00]. A wrong command straight after loading says "loading" instead, so the two calls can be told apart.

currentTestFailed() stays true once anything has failed, so asking it alone would blame every later state too. I therefore read it before the call as well and warn only when the value changes. The price is that a second wrong command later in the same run gets no such line. I accept that, because the alternatives are worse: returning at the first failure would drop the checks of the remaining states, and warning each time after a failure would name states that are fine.

The faults list has a similar problem. Picture mismatches and unheard labels are gathered over the whole loop and compared with an empty list at the very end, where a difference in size again hides the texts. An unheard label is also recorded as its object name and text only, with no state and no hint of what is wrong. The picture name is cut at the colon, so two states whose names differ only after the colon would give the same message. I print each fault with the full s.name as soon as it is found, and say of a label that it is not heard as shown.

Printing at once matters because the Tab stop check and the other checks in the loop body return from the test function. With the report left to the end, an early return would lose every fault gathered before it. I considered joining the faults into the message of one final QVERIFY2, but that has the same loss and makes one very long message. The final QCOMPARE stays as it is. The empty string that a matching picture yields is now removed per state, before the faults are printed, so the cleanup at the end has nothing left to do.

For the Tab stop check I build the message from the state, the matrix's objectName(), whether the group is usable, the stops found in it and all the stops of the window. If a usable simpleSetting_ has no stop in the "simple" state, the message today is just "simple"; then it reads that simpleSetting_ is usable, shows an empty list for it, and lists where Tab did go. The condition itself, in.size() == usable, does not change.

The two remaining bare checks get s.name as their message. I compute the settings write into a bool first, which keeps the check readable at this line length. On a passing run nothing new is printed, since every warning depends on a fault or a failure. No further test is needed for this, but breaking an expected command or a label locally is a sensible way to look at the wording once.

@@ -197,27 +197,53 @@
         QVERIFY(lone.cell(0, 1)->focusPolicy() & Qt::TabFocus);
         makePage(std::nullopt);
         QStringList faults;
+        // expect() fails at a line of its own header, whoever calls it: the first time it does,
+        // say in which state and after what.
+        const auto expectSent = [this](const State &s, const char *after,
+                                       const QStringList &sent) {
+            const bool failedBefore = QTest::currentTestFailed();
+            daemon_.expect(sent);
+            if (!failedBefore && QTest::currentTestFailed()) {
+                qWarning("state \"%s\", after %s: the daemon should have got [%s]", s.name, after,
+                         qPrintable(sent.join(", ")));
+            }
+        };
         for (const State &s : kStates) {
             gModelType = s.model;
             QFile::remove(QString::fromStdString(path()));
-            QVERIFY(s.simple < 0 ||
-                    writePlistFileAtomically(settings(s.type, s.simple, s.rotate, "K"), path()));
+            const bool written =
+                s.simple < 0 ||
+                writePlistFileAtomically(settings(s.type, s.simple, s.rotate, "K"), path());
+            QVERIFY2(written, s.name);
             if (!s.resolutionList) {
                 QFile::remove(QString::fromStdString(getSupportResolutionListFilePath()));
             }
             displays_->list = s.displays;
             s.byDaemon ? ctl_->simpleCalibrationChange() : ctl_->updateUIState();
             const QString name = QString(s.name).section(':', 0, 0).replace(' ', '-');
-            faults << test::snapshotMismatch(window_.get(), "calibration-" + name)
-                   << test::unheardLabels(window_.get());  // values heard as shown
-            daemon_.expect({});
+            QStringList found;
+            found << test::snapshotMismatch(window_.get(), "calibration-" + name);
+            for (const QString &label : test::unheardLabels(window_.get())) {
+                found << "not heard as shown: " + label;
+            }
+            found.removeAll(QString());
+            // Said at once: a check that fails further down ends the test.
+            for (const QString &fault : std::as_const(found)) {
+                qWarning("state \"%s\": %s", s.name, qPrintable(fault));
+            }
+            faults << found;
+            expectSent(s, "loading", {});
             const QStringList stops = test::tabStops(window_.get());  // one cell per usable group
             for (const auto *m : window_->findChildren<RadioMatrix *>()) {
                 const auto cells = m->findChildren<QRadioButton *>();
                 const bool usable = m->isVisible() && std::any_of(cells.begin(), cells.end(),
                                                                   std::mem_fn(&QWidget::isEnabled));
                 const auto in = stops.filter(QRegularExpression('^' + m->objectName() + "_\\d"));
-                QVERIFY2(in.size() == usable, s.name);
+                QVERIFY2(in.size() == usable,
+                         qPrintable(QString(s.name) + ": " + m->objectName() + " is " +
+                                    (usable ? "usable" : "not usable") + ", Tab stops in it: [" +
+                                    in.join(", ") + "], in the window: [" + stops.join(", ") +
+                                    "]"));
             }
             // The key sink, each group at its selected cell, the sentence, the keys.
             if (&s == kStates) {
@@ -234,13 +260,13 @@
                         qobject_cast<QRadioButton *>(button)
                             ? QAccessibleActionInterface::toggleAction()
                             : QAccessibleActionInterface::pressAction());
-                    QTRY_VERIFY(!button->isDown());  // a press clicks after a short delay
+                    // A press clicks after a short delay.
+                    QTRY_VERIFY2(!button->isDown(), s.name);
                 }
-                daemon_.expect({s.use.sent});
+                expectSent(s, s.use.control, {s.use.sent});
                 button->clearFocus();  // the pictures show no focus
             }
         }
-        faults.removeAll(QString());
         QCOMPARE(faults, QStringList{});
     }
 
